A simulator that starts listening while pcscd already has the reader's card powered never hears that the card is on. The first thing it gets is whatever the driver sends next, perhaps a command for a card it believes is unpowered. Simulators are meant to come and go freely, so one that arrives then should learn that the card is powered before it receives anything else.

relayReader connects to the simulator lazily: when upstream is negative, the next message from the driver triggers connectTo, and that message is the first thing the simulator gets. Nothing in the loop remembers what the driver sent earlier. If the power-on arrived while no simulator was listening, it was dropped, and the driver has no reason to repeat it, because from its side the connection never broke. The same happens when a simulator goes away and another takes its place during one driver session.

Suppose the driver sends the single byte 0x01 while nobody listens, then a simulator starts, and then the driver sends the command 00 A4 04 00. Today the new simulator receives 00 A4 04 00 as its very first message. With the change it receives 0x01 and then 00 A4 04 00. If the driver had sent 0x00 after the 0x01, the card would count as off, and the simulator would get the command alone, as it does today.

I keep one powered flag per driver connection and use it when a connection to the simulator is opened. Storing every missed message and replaying it would be the obvious alternative, but old commands have already been answered by the relay itself, and running them again could change the simulated card's state. The power state is the one thing a newcomer needs in order to make sense of what follows. The flag lives inside the accept loop, so a new driver starts with the card off. The codes 0x00 and 0x01 are the ones vpcd's protocol uses for power off and on, and they belong next to kAtrRequest.

The order inside the loop matters. The flag must be read for the connection before the current message updates it, and a current message that is itself a power code must not be preceded by an extra power-on. Otherwise a driver that powers on again would make the simulator see 0x01 twice. Other single-byte codes, such as the ATR request 0x04, leave the flag alone and do get the power-on in front of them. If writing the power-on fails, the new connection is closed and upstream stays at -1, so the loop treats it as if no simulator were there and tries again at the next message. The flag is updated whether or not the message reaches a simulator, which also covers a power-on written to a connection that is already dying.

A test should use a fake driver and a fake simulator that starts late. It should check that 0x01 comes first when the card is on, that it does not come after a power-off, and that a driver's own 0x01 arrives once. It should also restart the simulator in mid-session and expect the power-on again. The relay must not wait for a reply to the power-on; power codes probably draw none, but that is worth confirming against each simulator in use.

@@ -23,6 +23,8 @@
 using Message = std::vector<unsigned char>;
 
 constexpr int kReaders = 2;
+constexpr unsigned char kPowerOff = 0x00;
+constexpr unsigned char kPowerOn = 0x01;
 constexpr unsigned char kAtrRequest = 0x04;
 // vpcd cannot take an empty ATR (it waits, then drops the link), so a reader always shows this card.
 const Message kMifare1kAtr{0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
@@ -126,6 +128,21 @@
     *fd = -1;
 }
 
+bool isPowerCode(const Message &message)
+{
+    return message.size() == 1 && (message[0] == kPowerOff || message[0] == kPowerOn);
+}
+
+// -1 while no simulator listens. One that comes while the card is powered has missed the power-on,
+// and the driver will not repeat it: with powerOn set, the simulator gets one before anything else.
+int connectSimulator(std::uint16_t port, bool powerOn)
+{
+    int fd = connectTo(port);
+    if (fd >= 0 && powerOn && !writeMessage(fd, Message{kPowerOn}))
+        closeFd(&fd);
+    return fd;
+}
+
 void relayReader(int listener, std::uint16_t upstreamPort)
 {
     for (;;) {
@@ -134,12 +151,16 @@
             continue;
         setOption(driver, TCP_NODELAY);
         int upstream = -1;
+        bool powered = false; // as the driver last asked, whether or not a simulator heard it
         Message message;
         Message answer;
         while (readMessage(driver, &message)) {
             const bool answered = wantsAnswer(message);
+            const bool powerCode = isPowerCode(message);
             if (upstream < 0)
-                upstream = connectTo(upstreamPort);
+                upstream = connectSimulator(upstreamPort, powered && !powerCode);
+            if (powerCode)
+                powered = message[0] == kPowerOn;
             bool relayed = false;
             if (upstream >= 0) {
                 relayed = writeMessage(upstream, message) && (!answered || readMessage(upstream, &answer));
